The naming convention for scheduled tasks is spelled out separately in several members of TaskScheduler. TaskName and Schedules each assemble the installation's prefix themselves. The leading backslash of the root folder is put on by hand wherever a name goes to schtasks or into a message. The steps that turn a task name back into a workflow name sit inside the row loop of Schedules. Please state each of these rules once, so that writing and recognising task names cannot drift apart. Task names, schtasks arguments, messages and the schedules read back must stay exactly as they are.

TaskName builds a name from kTaskPrefix, the InstallationTag of the home folder, a "-" and the escaped workflow name. Schedules needs the first three of those parts to recognise this installation's tasks, and it builds them again with the same expression. Nothing connects the two expressions. If one of them changed, for example to use another separator, the tasks would still be created, but Schedules would skip them because their names no longer start with the prefix it expects.

The root folder's backslash is repeated in the same way. Register puts "\\" in front of TaskName(workflow) for /Create, Set does it for the lg_mesg_sch018 message, Remove does it for the name it passes to /Delete and /Query, and Find does it for its own /Query. Schedules then does the opposite and strips a leading backslash from the name column. That makes four places that write the rule and one that reverses it, with only a comment in Schedules to say what the backslash means.

The reverse mapping is the part that is hardest to read. The loop in Schedules removes the backslash, compares the prefix, unescapes the remainder and then escapes the result again to check that it gives the same text. To do this it calculates name.substr(prefix.size()) twice. These steps answer a single question, namely which workflow a shown task name belongs to, if any. They are mixed with the loop's real work, which is choosing rows, dropping repeated triggers and reading the calendar and the next run.

I want three small functions in the anonymous namespace. InstallationPrefix takes the home folder and returns the common start of the names, including the trailing "-". TaskPath puts the backslash in front of a task name. WorkflowOfTask takes a shown name and the prefix, and it returns the workflow name or std::nullopt. Placed next to each other, they let a maintainer see the writing and reading sides of the convention together, and the comments that explain the "-" and the backslash move there too.

They can be free functions because none of them needs more from the object than setup_.home, which the callers can pass. Private members would require new declarations in the class, and the header should not have to change for an internal tidy-up. TaskName also stays as it is for callers: it is public, its contract is the name without the leading backslash, and the tests put the backslash on themselves. Moving the backslash into TaskName would therefore break them, so TaskPath wraps its result instead.

Schedules could also obtain the prefix by calling TaskName(""), since escaping an empty name adds nothing. That would remove one duplicate with less code, but it makes the reader work out why an empty workflow is being named. A function that says it returns the installation's prefix is clearer, and TaskName can use it as well, so the dependency runs in the natural direction.

Take the workflow "a b.ini", with TAG standing for the installation's tag. TaskName gives "wfdesk-TAG-a_20b.ini" today, and Register passes "\wfdesk-TAG-a_20b.ini" to schtasks. With the new functions, InstallationPrefix supplies "wfdesk-TAG-" and TaskPath supplies the backslash, so both strings are the same. When that name comes back in a row, the present loop strips the backslash and the prefix and arrives at "a b.ini". WorkflowOfTask performs the same steps in the same order and returns "a b.ini".

The rejected names matter just as much. For "\wfdesk-TAG-a_62", the remainder "a_62" unescapes to "ab", because 0x62 is the letter b. Escaping "ab" gives "ab" and not "a_62", so the loop skips the row today. WorkflowOfTask makes the same comparison and returns std::nullopt, and the loop continues. A name with another prefix and a remainder that does not unescape also end in std::nullopt, so Schedules needs just one test on the result. A name that arrives without a backslash is still accepted, because the removal stays conditional.

Some details of the loop have to stay where they are. The check of row.size() against kCommentColumn must come before the name column is read, so it remains ahead of the call. The prefix is still calculated once before the loop and passed in, which avoids computing InstallationTag for each row. The check for several triggers still compares with the last schedule kept, and it still runs only after a workflow has been recognised. In Set, the temporary string from TaskPath lives until the end of the full expression, just as the present concatenation does, so the string_view passed to Text stays valid.

Since no result is meant to change, the existing tests for names, the definition and the listing should hold without adjustment. If I pin down anything further, it should be the reading side: a row whose name has the leading backslash, one without it, one with another installation's tag, and one such as "a_62" that unescapes but would never have been written that way. The first two should give a schedule and the last two should give none, both before and after the change.

@@ -109,6 +109,30 @@
   const auto mark = description.rfind(kCalendarMark);
   if (mark == std::string_view::npos) return "";
   return Trimmed(description.substr(mark + kCalendarMark.size()));
+}
+
+// What the names of an installation's tasks start with. The trailing "-" keeps one installation's
+// tag from matching the start of a longer tag.
+std::string InstallationPrefix(std::string_view home) {
+  return std::string(kTaskPrefix) + InstallationTag(home) + "-";
+}
+
+// A task's name as schtasks takes it, with the leading "\" of the scheduler's root folder.
+std::string TaskPath(const std::string& task_name) {
+  return "\\" + task_name;
+}
+
+// The workflow of a task from the name schtasks shows for it; none when the name does not start
+// with `prefix` or its rest is not what EscapeTaskName writes.
+std::optional<std::string> WorkflowOfTask(std::string_view shown, std::string_view prefix) {
+  // The root folder's "\" is no part of the name that TaskName gives.
+  if (shown.starts_with('\\')) shown.remove_prefix(1);
+  if (!shown.starts_with(prefix)) return std::nullopt;
+  const std::string_view escaped = shown.substr(prefix.size());
+  std::optional<std::string> workflow = UnescapeTaskName(escaped);
+  // For example "a_62" unescapes to "ab", which EscapeTaskName writes as "ab": not our task.
+  if (workflow && EscapeTaskName(*workflow) != escaped) return std::nullopt;
+  return workflow;
 }
 
 bool HasDigit(std::string_view text) {
@@ -247,7 +271,7 @@
 std::string TaskScheduler::TaskName(const std::string& workflow) const {
   // For example the workflow "a b.ini" becomes "wfdesk-TAG-a_20b.ini", where TAG is whatever
   // InstallationTag gives for the home folder.
-  return std::string(kTaskPrefix) + InstallationTag(setup_.home) + "-" + EscapeTaskName(workflow);
+  return InstallationPrefix(setup_.home) + EscapeTaskName(workflow);
 }
 
 std::string TaskScheduler::Text(std::string_view key,
@@ -316,7 +340,7 @@
     return {false, written.error};
   }
   const Captured created =
-      Schtasks({"/Create", "/XML", path, "/TN", "\\" + TaskName(workflow), "/F"});
+      Schtasks({"/Create", "/XML", path, "/TN", TaskPath(TaskName(workflow)), "/F"});
   (void)core::RemoveOneFile(path);
   // /F lets /Create replace an existing task of the same name, so setting a workflow again changes
   // its calendar.
@@ -341,13 +365,13 @@
   if (!registered.ok) return registered;
   return {true, Text("lg_mesg_sch004",
                      {core::EscapeControlCharacters(workflow), calendar, ShownTime(start)}) +
-                    "\n" + Text("lg_mesg_sch018", {"\\" + TaskName(workflow)})};
+                    "\n" + Text("lg_mesg_sch018", {TaskPath(TaskName(workflow))})};
 }
 
 ScheduleChange TaskScheduler::Remove(const std::string& workflow) {
   if (const auto refused = Refuse(workflow)) return {false, *refused};
   const std::string shown = core::EscapeControlCharacters(workflow);
-  const std::string name = "\\" + TaskName(workflow);
+  const std::string name = TaskPath(TaskName(workflow));
   const Captured deleted = Schtasks({"/Delete", "/TN", name, "/F"});
   if (deleted.ran) return {true, Text("lg_mesg_sch008", {shown})};
   // schtasks says "not found" in the system's language: ask whether the task is there.
@@ -359,19 +383,12 @@
 }
 
 std::vector<Schedule> TaskScheduler::Schedules(std::string_view csv) const {
-  // Includes the trailing "-" so that one installation's tag cannot match the start of a longer
-  // tag.
-  const std::string prefix = std::string(kTaskPrefix) + InstallationTag(setup_.home) + "-";
+  const std::string prefix = InstallationPrefix(setup_.home);
   std::vector<Schedule> schedules;
   for (const std::vector<std::string>& row : CsvRows(csv)) {
     if (row.size() <= kCommentColumn) continue;
-    std::string_view name = row[kNameColumn];
-    // schtasks shows names with a leading "\" for the root folder; it is dropped before comparing
-    // with the prefix.
-    if (name.starts_with('\\')) name.remove_prefix(1);
-    if (!name.starts_with(prefix)) continue;
-    const auto workflow = UnescapeTaskName(name.substr(prefix.size()));
-    if (!workflow || EscapeTaskName(*workflow) != name.substr(prefix.size())) continue;
+    const auto workflow = WorkflowOfTask(row[kNameColumn], prefix);
+    if (!workflow) continue;
     // A task with several triggers has a row for each.
     if (!schedules.empty() && schedules.back().workflow == *workflow) continue;
     // A next run without any digit is a translated word for "none", kept as "" and marked as not
@@ -393,7 +410,7 @@
   // A refused name cannot have a task, since Set would not have made one.
   if (Refuse(workflow)) return std::nullopt;
   const Captured queried =
-      Schtasks({"/Query", "/TN", "\\" + TaskName(workflow), "/FO", "CSV", "/V", "/NH"});
+      Schtasks({"/Query", "/TN", TaskPath(TaskName(workflow)), "/FO", "CSV", "/V", "/NH"});
   if (!queried.ran) return std::nullopt;
   // The query by name can still return rows of other tasks or none; only the row whose unescaped
   // name matches is returned.
